The tests for the small controls leave out several choices that a window makes. Nothing checks that the search box looks up the typed text in whichever index is current. The same goes for the index chooser leaving out the indexes a window hides, the find dialog searching up from the current record, and the printer chooser selecting nothing when the current printer is not in its list. A mistake in any of these would put the user on the wrong record, order or printer without a failing test. Please cover these cases; the controls themselves stay as they are.

The test class declares its cases as private slots, and the names of the slots for the search box, the index chooser and the find dialog show what is pinned down today. The search box has its delay, its nearest key and its reaction to the table state. The chooser has one general case, and the find dialog has continuing after a match and stopping when closed. The file's opening comment gives the same list, so it has to follow whatever I add.

The controls offer more than that. TdIndexSelect has setHiddenIndexes, which leaves indexes out by name and ignores case. TDBFindDlg has setSearchDown, so a search can also run up. TdSearchEdit is documented to look the text up on the table's current index. TdPrinterSelect::fill promises to choose nothing when the current printer is not among the names. Each of these is a setting or an input that a window supplies, and a mistake in it does not crash. It only leads the user to the wrong place, which is why it needs a test.

For the search box, the useful case is a text that means different things on two indexes. The text "da" begins the code DATE, and it also begins the description "Dark cherry" of the record CHERRY. With "By Description" in force the table must land on CHERRY, and the box must read "Dark cherry" with "rk cherry" selected, because two letters were typed. A box that kept searching by code would land on DATE, and the first comparison would fail.

I change the index after setDataSource and not before it. A box that remembered the index from the moment it was attached would pass if the index were set first. Going back to "By Code" for the second half checks the same thing in the other direction: "ba" must give BANANA. I use a different text there on purpose, because the box keeps the last text that matched, and I do not want the case to depend on how a direct Search treats a repeated text.

For the hidden indexes, a count alone would be a weak check. The risk I care about is that hiding an entry shifts the positions in the list away from the positions in the table's own list of names. The in-memory source returns its index names in sorted order, so I add an index named "Alphabetical", which sorts ahead of "By Code" and "By Description". With it hidden, "By Description" is at position 1 in the chooser but at position 2 in the source.

The test then chooses "By Description" and expects source->indexName() to be exactly that. A chooser that handed its list position to the table's names would set "By Code" instead, and the comparison would show it. I emit activated by hand because QComboBox sends that signal for a user's choice and not for setCurrentIndex. The hidden name is passed as "alphabetical" in lower case, so the rule about ignoring case is exercised by the same lines.

After that I clear the hidden names, call refill, and expect three entries with "By Description" still shown. The explicit refill matters: the header says that refill fills the list again, but it does not say that setHiddenIndexes does so by itself, so the test should not assume it. I also leave out the case where the index in force is itself hidden, because the header does not say what the chooser shows then, and a test should not invent that rule.

For the find dialog, the starting record decides whether the test proves anything. CHERRY lies between BANANA and DATE, and both neighbours contain the text "banana", DATE in its description. Starting from row 2, a search up must stop on BANANA and a search down must stop on DATE. If the direction were ignored, both searches would end on the same record and one of the comparisons would fail. CHERRY does not contain the text, so the result does not depend on whether the first scan includes the current record.

I use a second dialog for the downward search instead of switching the first one over. After a match the next scan starts one record further on, and the header does not say how that combines with a change of direction. A fresh dialog has no earlier match, so only the direction differs between the two searches. The upward search also has to emit AfterFind once and ask no question, since it finds its text before it reaches the start. What the dialog says when an upward search runs out of records still has to be checked in its code, so I make no claim about it here.

The printer chooser needs only data rows. The present rows cover a current printer that is in the list, an empty current name, and an empty list. An empty name could be handled by a special case in fill, so it does not prove that an unknown name is treated the same way. With Labels and Office installed and "Receipts" as the current printer, the expected position is -1.

A second row lists "Office 2" while the current printer is "Office". An exact match gives -1, while a match on the beginning of the name would give 1 and quietly select a different printer. Both rows run through the existing printerSelect function, so neither needs any new test code.

I considered turning the two find directions into a data table as well, but with only two runs the straight version is easier to read, and the AfterFind and question checks belong to the upward run alone. All the new cases call public members that the controls already have, and each builds its own source, so they do not depend on the order in which the slots run. No existing check is touched, and the only existing text that changes is the opening comment, which now also names the current index, the hidden indexes and the upward search.

@@ -1,6 +1,7 @@
-// The small controls on screen (offscreen): the search box's delay and nearest-key display, the index
-// chooser, the find dialog continuing after a match and stopping when closed, the caption label's fit,
-// the printer chooser and the folder picker.
+// The small controls on screen (offscreen): the search box's delay, nearest-key display and use of the
+// current index, the index chooser and the indexes hidden from it, the find dialog continuing after a
+// match, searching up and stopping when closed, the caption label's fit, the printer chooser and the
+// folder picker.
 #include "BrowseForFolder.h"
 #include "MemoryCursorSource.h"
 #include "ScriptedDialogAnswerer.h"
@@ -63,9 +64,12 @@
     void searchEditWaitsForTheDelay();
     void searchEditShowsNearestKey();
     void searchEditFollowsTableState();
+    void searchEditUsesCurrentIndex();
     void indexSelect();
+    void indexSelectLeavesOutHidden();
     void findContinuesAfterMatch();
     void findStopsWhenClosed();
+    void findSearchesUp();
     void labelBestFitShrinks();
     void labelLeftTopShadeLock();
     void printerSelect_data();
@@ -164,6 +168,27 @@
     QCOMPARE(source->afterScrollCalls, 0);
 }
 
+void TstSearchControls::searchEditUsesCurrentIndex()
+{
+    auto source = fruitSource();
+    TdSearchEdit edit;
+    edit.setDataSource(source.get());
+    // Changed once the box is attached, so a box that kept the first index would be found out.
+    source->setIndexName(QStringLiteral("By Description"));
+    edit.setText(QStringLiteral("da"));
+    edit.Search();
+    // "da" also begins the code DATE, but the index in force orders the descriptions.
+    QCOMPARE(source->value("Code").toString(), QStringLiteral("CHERRY"));
+    QCOMPARE(edit.text(), QStringLiteral("Dark cherry"));
+    QCOMPARE(edit.selectedText(), QStringLiteral("rk cherry"));
+
+    source->setIndexName(QStringLiteral("By Code"));
+    edit.setText(QStringLiteral("ba"));
+    edit.Search();
+    QCOMPARE(source->value("Code").toString(), QStringLiteral("BANANA"));
+    QCOMPARE(edit.text(), QStringLiteral("BANANA"));
+}
+
 void TstSearchControls::indexSelect()
 {
     auto source = fruitSource();
@@ -190,6 +215,29 @@
     Q_EMIT source->stateChanged();
     QCOMPARE(select.count(), 2);
     QCOMPARE(select.currentText(), QStringLiteral("By Code"));
+}
+
+void TstSearchControls::indexSelectLeavesOutHidden()
+{
+    auto source = fruitSource();
+    // Sorts before the other two names, so hiding it moves each of them up one place in the list.
+    source->addIndex(QStringLiteral("Alphabetical"), { QStringLiteral("Description") });
+    TdIndexSelect select;
+    // Lower case on purpose: hidden names are matched without regard to case.
+    select.setHiddenIndexes(QStringList { "alphabetical" });
+    select.setDataSource(source.get());
+    QCOMPARE(select.count(), 2);
+    QCOMPARE(select.findText(QStringLiteral("Alphabetical")), -1);
+    QCOMPARE(select.currentText(), QStringLiteral("By Code"));
+    // The choice must go by name, since places in the list and in the table now differ.
+    select.setCurrentIndex(select.findText(QStringLiteral("By Description")));
+    Q_EMIT select.activated(select.currentIndex());
+    QCOMPARE(source->indexName(), QStringLiteral("By Description"));
+
+    select.setHiddenIndexes(QStringList {});
+    select.refill();
+    QCOMPARE(select.count(), 3);
+    QCOMPARE(select.currentText(), QStringLiteral("By Description"));
 }
 
 void TstSearchControls::findContinuesAfterMatch()
@@ -263,6 +311,34 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
+void TstSearchControls::findSearchesUp()
+{
+    auto source = fruitSource();
+    // CHERRY does not hold the text, but the records on both sides of it do: BANANA above, and
+    // DATE ("Dried banana") below.
+    source->moveToRow(2);
+    TDBFindDlg up;
+    up.setTableName(source.get());
+    up.setSearchDown(false);
+    QVERIFY(!up.searchDown());
+    QSignalSpy found(&up, &TDBFindDlg::AfterFind);
+    ScriptedDialogAnswerer user;
+    up.setFindText(QStringLiteral("banana"));
+    up.Find();
+    QCOMPARE(source->value("Code").toString(), QStringLiteral("BANANA"));
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(user.requests().size(), 0);
+
+    // The same search down from the same record, in a dialog with no earlier match.
+    source->moveToRow(2);
+    TDBFindDlg down;
+    down.setTableName(source.get());
+    down.setSearchDown(true);
+    down.setFindText(QStringLiteral("banana"));
+    down.Find();
+    QCOMPARE(source->value("Code").toString(), QStringLiteral("DATE"));
+}
+
 void TstSearchControls::labelBestFitShrinks()
 {
     TEZLabel label;
@@ -309,6 +385,9 @@
     // with nothing selected.
     QTest::newRow("current printer shown") << QStringList { "Labels", "Office", "Receipts" } << "Office" << 1;
     QTest::newRow("no default printer") << QStringList { "Labels", "Office" } << "" << -1;
+    QTest::newRow("current printer not in list") << QStringList { "Labels", "Office" } << "Receipts" << -1;
+    // A name that only begins like the current printer's is another printer.
+    QTest::newRow("similar name in list") << QStringList { "Labels", "Office 2" } << "Office" << -1;
     QTest::newRow("no printer installed") << QStringList {} << "Office" << -1;
 }
 
